colour_bench times recolouring only near the top and near the end of a script, so the cost of one particular line, such as a very long one, cannot be measured. Let the user pass `--line N`, counted from 1, and get an extra `recolor_line_ms` figure. A number that is not a line of the script should fail with exit code 2. Blank lines, including those behind the top and end figures, must be timed themselves, not the line after.

The benchmark chooses its recolouring targets itself: `recolorAt` is called with `std::min(10L, lines - 1)` and `std::max(0L, lines - 10)`, and the argument scan knows only `--dump`. `RecolorCaretLine` works on the caret's line, so its cost probably depends on what that line holds. Someone who wants the figure for a long line in the middle of a script has no way to ask for it short of rearranging the script.

An option that names the line fits what is already here, because `recolorAt` takes any line index and the scan already reads an option followed by its value. I considered timing the longest line automatically, but that adds a figure to every run and still does not answer the question for a line the user has in mind. With `--line`, the additional figure is printed last and only on request, so anything that reads today's output finds the same names in the same order. The user counts from 1, as editors do, while `recolorAt` counts from 0, so the call passes `pickedLine - 1`.

Letting the user choose the line exposes a flaw in `recolorAt`. It puts the caret at `control.LineIndex(line) + 1`, and the control counts a line break as one position, so on a blank line the caret lands at the start of the next line. Take a script with the lines "ab", blank and "cd": the blank line starts at position 3, and the present expression gives 4, which is the start of "cd". Adding `std::min(1L, control.LineLength(start))` instead gives 3, so the blank line is the one timed. On "ab" both forms give 1. The top and end figures go through the same lambda, so they change their target too when their line is blank; that is a correction, but it can shift those figures for such scripts.

Bad values need two checks. `strtol` with an end pointer rejects "abc", "12x", "0" and "-3" before any work starts. Whether the number lies past the last line is known only once the control holds the script, so that check follows `GetLineCount` and comes before the recolouring is timed. For the three-line script, `--line 3` is accepted and `--line 4` ends with exit code 2, the code already used for wrong usage. A number too large for `long` comes back from `strtol` as the largest `long`, so the second check catches it. A trailing `--line` with no value is ignored, just as a trailing `--dump` is, and the comment on the scan has to speak of both options.

A check of this should run the three-line script with `--line 2` and expect one `recolor_line_ms` at the end of the output, then run it without the option and expect no such figure. It should also pin exit code 2 for 0, for "12x" and for 4. The timings themselves vary from run to run, so the caret position on a blank line is better confirmed by checking the position arithmetic than by comparing milliseconds.

@@ -1,9 +1,11 @@
 // Times the colouring of a whole script: building the coloured stream,
 // loading it into the control, the floor of loading the same text with no
-// colours, and recolouring one line near the top and one near the end.
-// Exits non-zero when the control does not give back the script's lines.
+// colours, and recolouring one line near the top, one near the end and, with
+// --line, line N of the script (the first line is 1).
+// Exits non-zero when the control does not give back the script's lines, or
+// when N is not the number of one of them.
 //
-//   colour_bench FILE [--dump STREAM.rtf]
+//   colour_bench FILE [--dump STREAM.rtf] [--line N]
 #include "editor/CLineReader.h"
 #include "editor/CSyntaxColorizer.h"
 #include "platform/richedit/CRichEditCtrl.h"
@@ -51,15 +53,26 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: colour_bench FILE [--dump STREAM.rtf]\n");
+        std::fprintf(stderr, "usage: colour_bench FILE [--dump STREAM.rtf] [--line N]\n");
         return 2;
     }
     const char* dump = nullptr;
-    // The scan stops one argument short of the end, so "--dump" is only seen when a path follows
-    // it. A trailing "--dump" is ignored, and when the option is given twice the last path wins.
-    for (int i = 2; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--dump")
+    long pickedLine = 0; // counted from 1; 0 when --line is not given
+    // The scan stops one argument short of the end, so an option is only seen when a value follows
+    // it. A trailing option is ignored, and when one is given twice the last value wins.
+    for (int i = 2; i + 1 < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--dump") {
             dump = argv[i + 1];
+        } else if (option == "--line") {
+            char* end = nullptr;
+            pickedLine = std::strtol(argv[i + 1], &end, 10);
+            if (*end != '\0' || pickedLine < 1) {
+                std::fprintf(stderr, "colour_bench: --line takes a line number, counted from 1\n");
+                return 2;
+            }
+        }
+    }
     // The offscreen platform lets the widgets be created and shown without a display; a value the
     // caller has already set is kept.
     if (!std::getenv("QT_QPA_PLATFORM"))
@@ -137,16 +150,22 @@
     floorEdit.show();
     const double floorMs = MedianMs(5, [&] { floorEdit.setPlainText(plain); });
 
-    // Puts the caret one character into the given line and times 51 recolourings there; the odd
-    // count gives a single middle value.
+    // Puts the caret one character into the given line (at its start when the line is blank, so
+    // that it does not land on the next one) and times 51 recolourings there; the odd count gives
+    // a single middle value.
     auto recolorAt = [&](long line) {
-        const long at = control.LineIndex(line) + 1;
+        const long start = control.LineIndex(line);
+        const long at = start + std::min(1L, control.LineLength(start));
         return MedianMs(51, [&] {
             control.SetSel(at, at);
             colorizer.RecolorCaretLine(&control, 'a');
         });
     };
     const long lines = control.GetLineCount();
+    if (pickedLine > lines) {
+        std::fprintf(stderr, "colour_bench: no line %ld, the file has %ld\n", pickedLine, lines);
+        return 2;
+    }
     const double topMs = recolorAt(std::min(10L, lines - 1));
     const double endMs = recolorAt(std::max(0L, lines - 10));
 
@@ -162,5 +181,7 @@
     // its baseline.
     std::printf("load_over_floor %.2f\n", loadMs / floorMs);
     std::printf("recolor_end_over_top %.2f\n", endMs / topMs);
+    if (pickedLine > 0)
+        std::printf("recolor_line_ms %.4f\n", recolorAt(pickedLine - 1));
     return 0;
 }
